Damaged text is split into characters inconsistently, and readable content gets lost. When Shift-JIS text is converted for display, a lead byte followed by a byte that cannot complete it, such as a line break, a quote or a digit, takes that byte with it. The following byte should be read on its own. File names and arguments from the host have a related problem: valid CP932 bytes are refused when they merely resemble UTF-8 but encode an overlong form, a surrogate or a value past U+10FFFF. Such names should be accepted as CP932, so that the game can name those files.

There are two faults here, and they share a cause: the code holds several separate ideas of what one character is. `ValidCp932` and `ValidUtf8` each walk the text with their own rules, `Utf8CharLength` measures UTF-8 again in another way, and `Cp932ToUtf8Lossy` works out a width inline. Where these rules disagree, text gets lost or refused.

The first fault is in `Cp932ToUtf8Lossy`. Its width is 2 whenever the current byte is a lead byte and another byte follows, whatever that second byte is. `ValidCp932` knows better, because it also asks `IsTrailByte`. So the lossy function can take a byte into a pair that can never be a pair, and the conversion of that piece then fails for both bytes.

Take the bytes 0x61 0x81 0x0A 0x62, an "a", a lone lead byte, a line break and a "b". At 0x81 the present width is 2, so the piece handed to `Cp932ToUtf8` is 0x81 0x0A. That is not a character, and a single '?' stands in for both bytes. The result is "a?b", and two lines of a message run together.

`IsTrailByte` accepts 0x40 to 0xFC except 0x7F. The bytes wrongly taken are therefore those below 0x40, together with 0x7F and 0xFD to 0xFF. The range below 0x40 holds the line break, the space, the quote, the digits, the colon and the slash, which are the characters that usually follow a name in a diagnostic. Diagnostics, message boxes and window titles go through this function, so a name cut in the middle of a character is enough to trigger the fault.

The second fault is in `HostTextToCp932`. It asks `ValidUtf8` first, and if the answer is yes, it either returns a converted string or gives up with `std::nullopt`; the CP932 branch is not tried after that. This is right for real UTF-8, since a name that does not read back as itself must not be used. It does mean that a wrong yes from `ValidUtf8` is final.

`ValidUtf8` does give wrong answers. It rejects two-byte overlong forms through the `c < 0xC2` test, but for three and four bytes it only looks at the lead's shape and the continuation bits. It accepts 0xE0 followed by a byte below 0xA0, which is overlong, and 0xED followed by 0xA0 or more, which is a surrogate. It also accepts leads up to 0xF7, although nothing past 0xF4 0x8F starts a Unicode character.

Those bytes are also ordinary CP932. The host name 0xE0 0x9F 0xB1 is a double-byte character followed by a half-width katakana. Today `ValidUtf8` accepts it as a three-byte sequence, although it would encode 0x7F1, which belongs in two bytes. iconv should refuse the overlong form, so the function returns `std::nullopt`. With the second byte checked, 0x9F is below the 0xA0 that 0xE0 requires, so the text is not UTF-8. The CP932 check then passes, and the name comes back unchanged as long as iconv maps the pair, which it should.

I want one function per encoding that answers both questions at a position: how many bytes belong together, and whether they are a well-formed character. `Cp932CharAt` and `Utf8CharAt` return a `CharSpan` with these two values. `WellFormed` walks a text with either of them and replaces both validators, and the lossy functions take their step from the same `length`. Adding an `IsTrailByte` test to the inline width and a few more conditions to `ValidUtf8` would be shorter, but it would leave the same rules written out in several places, free to drift apart again.

For CP932, a lead byte without a valid trail gets length 1 and is malformed, so the next byte starts its own character. The example above then gives "a?", the line break and "b". A lead byte at the end of the text still has length 1, so the existing expectation that "a\x81" becomes "a?" holds. A lead byte followed by 0xFF now gives two '?' instead of one, which suits a contract where invalid bytes become '?'.

A pair with a legal trail stays together even when the code page assigns it no character. Whether a pair is assigned is iconv's knowledge and not a matter of layout, and splitting it would show the second half as an unrelated letter. So `Cp932CharAt` judges only the byte ranges, as `ValidCp932` does, and `HostTextToCp932` keeps its `Cp932ToUtf8` call to catch unassigned pairs.

For UTF-8, I keep the way a broken sequence is measured: the lead byte and the continuation bytes it announces, as far as they go. `Utf8ToCp932Lossy` relies on that length, and the loop that computes it stays as it is, so its steps through damaged UTF-8 do not change. Only the verdict is new. Returning a length of 0 for malformed input would be more compact, but the lossy loop would then need a second rule for how far to skip.

The verdict itself is small. ASCII is well-formed at once. A sequence that is too short, or whose lead is below 0xC2 or above 0xF4, is not. For the rest, only the second byte needs a narrower range: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. Reading that byte is safe, because any lead that gets that far announces at least two bytes and the length has already been compared with `wanted`.

Real UTF-8 still has priority over CP932 in `HostTextToCp932`, and the comparison of `back` with `host` stays. A well-formed UTF-8 name that CP932 cannot hold is still refused and not reinterpreted as Shift-JIS. Malformed sequences such as 0xED 0xA0 0x80 or 0xF4 0x90 0x80 0x80 also remain refused, because 0x80 as a single byte is no CP932 character. The file chooser gets its names through this function, so the names it gains are those whose bytes hold up as CP932.

Tests should pin both faults. For the lossy direction, I would use a lead byte before a line break, before a quote and before 0xFF, plus a correct pair to show that it still converts whole. For `HostTextToCp932`, I would use 0xE0 0x9F 0xB1, a surrogate shape such as 0xED 0xA0 0xB1 and an out-of-range one such as 0xF4 0x90 0x81 0x82, each expected back unchanged. The boundary sequences 0xE0 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF deserve cases too: they are well-formed UTF-8, so they must not fall through to the CP932 check.

@@ -6,6 +6,13 @@
 
 namespace platform {
 namespace {
+
+// One character of a text as its encoding lays out the bytes. A malformed one spans the bytes
+// that are lost with it, at least one, so that reading can go on behind it.
+struct CharSpan {
+  std::size_t length;
+  bool wellFormed;
+};
 
 // "CP932" and never "SHIFT_JIS": the latter maps byte 0x5C to the yen sign and rejects the
 // NEC and IBM extension rows that Japanese Windows text uses.
@@ -55,37 +62,20 @@
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
-// Well-formed Shift-JIS: each lead byte with its trail, and no byte the code page leaves out.
-bool ValidCp932(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if (IsLeadByte(c)) {
-      if (pos + 1 >= text.size() || !IsTrailByte(static_cast<unsigned char>(text[pos + 1]))) return false;
-      pos += 2;
-    } else {
-      if (c == 0x80 || c == 0xA0 || c >= 0xFD) return false;
-      ++pos;
-    }
-  }
-  return true;
+// The Shift-JIS character at `pos`: a lead byte with its trail, or a single byte that the code
+// page does not leave out. A lead byte without a trail is malformed alone: what follows it may
+// be a line break or a quote, and is the next character.
+CharSpan Cp932CharAt(std::string_view text, std::size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (!IsLeadByte(c)) return {1, c != 0x80 && c != 0xA0 && c < 0xFD};
+  if (pos + 1 >= text.size() || !IsTrailByte(static_cast<unsigned char>(text[pos + 1]))) return {1, false};
+  return {2, true};
 }
 
-bool ValidUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto c = static_cast<unsigned char>(text[pos]);
-    const std::size_t width = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (width == 0 || (width == 2 && c < 0xC2) || pos + width > text.size()) return false;
-    for (std::size_t i = 1; i < width; ++i) {
-      if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return false;
-    }
-    pos += width;
-  }
-  return true;
-}
-
-// The bytes of the UTF-8 character at `pos` as far as they go: a lead byte and the continuation
-// bytes it announces. A stray or cut sequence is shorter and fails to convert on its own.
-std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
+// The UTF-8 character at `pos`: a lead byte and the continuation bytes it announces, as far as
+// they go. A stray or cut sequence is shorter and malformed; so is a complete one that is an
+// overlong form, a surrogate or a value past U+10FFFF.
+CharSpan Utf8CharAt(std::string_view text, std::size_t pos) {
   const unsigned char lead = static_cast<unsigned char>(text[pos]);
   const std::size_t wanted = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   std::size_t length = 1;
@@ -93,7 +83,23 @@
          (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80) {
     ++length;
   }
-  return length;
+  if (lead < 0x80) return {1, true};
+  if (length < wanted || lead < 0xC2 || lead > 0xF4) return {length, false};
+  // After these four leads only part of the continuation range encodes a character.
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return {length, second >= low && second <= high};
+}
+
+// Whether `text` holds only well-formed characters of the encoding that `charAt` reads.
+bool WellFormed(std::string_view text, CharSpan (*charAt)(std::string_view, std::size_t)) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const CharSpan span = charAt(text, pos);
+    if (!span.wellFormed) return false;
+    pos += span.length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,12 +111,12 @@
 std::optional<std::string> HostTextToCp932(std::string_view host) {
   std::string cp932;
   std::string back;
-  if (ValidUtf8(host)) {
+  if (WellFormed(host, Utf8CharAt)) {
     // Several characters share one CP932 code; only the one it reads back as keeps its name.
     if (Utf8ToCp932(host, cp932) && Cp932ToUtf8(cp932, back) && back == host) return cp932;
     return std::nullopt;
   }
-  if (ValidCp932(host) && Cp932ToUtf8(host, back)) return std::string(host);
+  if (WellFormed(host, Cp932CharAt) && Cp932ToUtf8(host, back)) return std::string(host);
   return std::nullopt;
 }
 
@@ -119,7 +125,7 @@
   std::string piece;
   std::size_t i = 0;
   while (i < cp932.size()) {
-    const std::size_t width = (IsLeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size()) ? 2 : 1;
+    const std::size_t width = Cp932CharAt(cp932, i).length;
     if (Cp932ToUtf8(cp932.substr(i, width), piece)) {
       result += piece;
     } else {
@@ -136,7 +142,7 @@
   result.clear();
   std::string piece;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t length = Utf8CharLength(utf8, i);
+    const std::size_t length = Utf8CharAt(utf8, i).length;
     if (Utf8ToCp932(utf8.substr(i, length), piece)) {
       result += piece;
     } else {
